The shape editor tests should prove that a fill or a shift leaves alone the mask cells outside the shape's Width by Height grid. Today they look at a few hand-picked hidden cells or only at the visible rows, so an edit that spills past the grid can pass and would surface only when the user widens the shape again. Please make fills and shifts answer for every hidden cell, check that undo restores the exact mask after either, and cover editing a narrowed shape and widening it again. The opening comment should also stop implying that a reverse leaves hidden cells alone.

The mask of a ShapeRecord is always 50 by 50, while the grid the user edits is only Width by Height. Cells outside that grid are hidden but stored, and they come back when the shape is widened. A fill or a shift that writes past the grid therefore does damage that nobody sees at the time. These tests are the natural place to catch it, and at present they catch it only in part.

The table of fill cases is the weakest spot. After each fill it compares rowsOf with the expected rows and checks undoEnabled, and rowsOf covers the Width by Height grid only. Take the case "below a diagonal", which starts at {5, 1} on a 5 by 5 picture and fills the '.' area. The cells of row 6 are 0 as well, because shapeOf draws only the rows it is given. A sweep that missed the lower edge could run on into row 6 and set cells there, and both present checks would still pass.

The test for the hidden part of the mask does look outside the grid, but only at {10, 11}, {11, 10} and {11, 11}. A fill that wrongly cleared {11, 4} would satisfy each of those checks. The second fill, which starts beyond the grid, carries the comment "nothing happens", yet the only thing verified afterwards is that {11, 11} is still set. The visible rows are not compared at all at that point.

The shift cases are better protected. They set {1, 5} and {4, 1} before the shift, so a plain copy that runs one column or one row too far overwrites one of them with a '.' and is noticed. What they cannot show is a hidden cell that becomes set. With ShiftDirection::Down, the '#' at {3, 4} is pushed off the 4 by 3 grid. If a shift moved only the set cells and forgot the lower edge, it would set {4, 4}, leave {4, 1} as it was and still produce the rows "....", "##..", ".#.#". The present checks accept that result.

I want one comparison that covers the whole hidden area, so I add a small helper, changedHiddenCells. It takes the record before and after an edit, walks the full 50 by 50 mask and collects the row and column of each cell outside the grid whose byte differs. The grid is taken from the record before the edit, through usedWidth and usedHeight. For the faulty Down shift above, the list holds {4, 4} and the check fails; for a correct shift it is empty.

The simpler alternative is to copy both masks, blank the visible part and compare the two arrays. That detects the same faults, but a mismatch between two arrays of 2500 bytes is hard to read, since GoogleTest shortens long containers when it prints them. A list of row and column pairs names the damaged cells directly. Adding more hand-picked inShape checks is the other option, but it repeats the present weakness: somebody has to guess where the next mistake lands.

The helper compares bytes rather than calling inShape. Only the byte 1 counts as in the shape, so a hidden byte that changed from 7 to 0 would look the same through inShape, although the stored record is no longer the same. These edits should keep hidden bytes, not merely their meaning, so the stricter comparison is the right one. The size of the shape does not change during a fill or a shift, which makes the grid of the earlier record a sound reference.

Undo belongs to the same question. The fill cases assert that undo is available but do not go on to use it. I call undo at the end of each fill case and each shift case and compare the complete mask with the one from before the edit. The editor's interface keeps a whole ShapeRecord for undo, so an exact match is what it should give. An undo that brought back only the visible rows after a spill would fail here.

The user-visible side deserves its own test. It starts with a new 30 by 30 shape, toggles {1, 25} and {30, 12} out of it and narrows both sizes to 10. While the shape is narrow, a fill at {5, 5} empties the visible area, a toggle sets {4, 4}, and a right shift moves that cell to {4, 5}. After both sizes return to 30, the rows must show an empty 10 by 10 corner with one '#' at {4, 5}, the two holes made earlier, and '#' in all the other places.

The right shift is chosen on purpose. Column 10 is empty when the shift runs and column 11 is hidden and set, so a shift that copies one column too far clears part of column 11, and the widened rows show it. I also compare the hidden cells against the narrowed record, because rowsOf stops at 30 by 30 and the mask goes on to 50 by 50.

The opening comment says that mask cells outside the grid are kept and not edited. That does not hold for reverse, which flips all 2500 mask bytes, those outside the rectangle included. Since the new checks lean on this rule, the comment should state it exactly: fills, shifts and undo leave the hidden cells as they were, and a reverse flips them too. For the same reason I do not apply the helper to reverse, where a changed hidden cell is the correct result.

The checks that exist stay in place, and the new ones stand beside them, so nothing becomes looser. The helper returns a vector of pairs, so I include the two standard headers for those types instead of relying on another header to bring them in. The expectations follow from the editor's documented behaviour, so I expect the editor to meet them without any change of its own. If one of them fails, it points to a real loss of stored cells, and the editor is then what needs mending.

@@ -1,11 +1,15 @@
 /*
  * Tests ShapeEditor's editing commands, its size fields, its grid geometry and saving to a
  * ShapeFile. Shapes are written as rows of '#' (in the shape) and '.' (not in it) through shapeOf
- * and read back with rowsOf over the Width by Height grid. Mask cells outside that grid are kept
- * but are not shown or edited. Undo holds one step: a fill or a shift enables it, while a toggle
- * or a reverse disables it. GridCell values are {row, column}, counted from 1.
+ * and read back with rowsOf over the Width by Height grid. Mask cells outside that grid are hidden:
+ * fills, shifts and undo leave them as they were, while a reverse flips them too. Undo holds one
+ * step: a fill or a shift enables it, while a toggle or a reverse disables it. GridCell values are
+ * {row, column}, counted from 1.
  */
 #include "layout/shape_editor.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,23 @@
 
 // Opens the rows as an existing shape to modify, saved as record 0.
 ShapeEditor editorOf(const Rows& rows) { return ShapeEditor(ShapeEditMode::Modify, shapeOf(rows), 0); }
+
+// Cells as {row, column} pairs, which a failed check prints readably.
+using CellList = std::vector<std::pair<int, int>>;
+
+// The mask cells outside the grid of before whose bytes are different in after.
+CellList changedHiddenCells(const ShapeRecord& before, const ShapeRecord& after)
+{
+    CellList changed;
+    for (int row = 1; row <= kGridStride; ++row) {
+        for (int column = 1; column <= kGridStride; ++column) {
+            const bool hidden = row > before.usedHeight() || column > before.usedWidth();
+            const int cell = cellNumber(row, column);
+            if (hidden && before.Mask[cell - 1] != after.Mask[cell - 1]) changed.emplace_back(row, column);
+        }
+    }
+    return changed;
+}
 
 TEST(ShapeEditorFill, ClearsASolidSquareAndASecondFillRestoresIt)
 {
@@ -61,10 +82,15 @@
     };
     for (const Case& c : cases) {
         ShapeEditor editor = editorOf(c.before);
+        const ShapeRecord before = editor.shape();
         editor.fill(c.start);
         EXPECT_EQ(rowsOf(editor.shape()), c.after) << c.what;
+        // The hidden cells are all 0, so an area of '.' must stop at the edge of the grid.
+        EXPECT_EQ(changedHiddenCells(before, editor.shape()), CellList{}) << c.what;
         // Every fill, including one that flips a single cell, makes undo available.
         EXPECT_TRUE(editor.undoEnabled()) << c.what;
+        editor.undo();
+        EXPECT_EQ(editor.shape().Mask, before.Mask) << c.what;
     }
 }
 
@@ -81,8 +107,12 @@
     EXPECT_FALSE(editor.shape().inShape(10, 10));
     EXPECT_TRUE(editor.shape().inShape(10, 11));
     EXPECT_TRUE(editor.shape().inShape(11, 10));
+    EXPECT_EQ(rowsOf(editor.shape()), Rows(10, std::string(10, '.')));
+    EXPECT_EQ(changedHiddenCells(shape, editor.shape()), CellList{});
     editor.fill({11, 11});  // beyond the grid: nothing happens
     EXPECT_TRUE(editor.shape().inShape(11, 11));
+    EXPECT_EQ(rowsOf(editor.shape()), Rows(10, std::string(10, '.')));
+    EXPECT_EQ(changedHiddenCells(shape, editor.shape()), CellList{});
 }
 
 TEST(ShapeEditorShift, MovesThePatternAndClearsTheFreedEdge)
@@ -111,6 +141,11 @@
         EXPECT_EQ(rowsOf(editor.shape()), c.after) << static_cast<int>(c.direction);
         EXPECT_TRUE(editor.shape().inShape(1, 5));
         EXPECT_TRUE(editor.shape().inShape(4, 1));
+        // The two cells above show only a hidden cell that is cleared. This also finds one that is
+        // set, such as row 4, column 4 by a '#' pushed off the bottom row.
+        EXPECT_EQ(changedHiddenCells(shape, editor.shape()), CellList{}) << static_cast<int>(c.direction);
+        editor.undo();
+        EXPECT_EQ(editor.shape().Mask, shape.Mask) << static_cast<int>(c.direction);
     }
 }
 
@@ -205,6 +240,33 @@
     EXPECT_EQ(editor.shape().Mask, before.Mask);
 }
 
+TEST(ShapeEditorSize, EditsOfANarrowedShapeLeaveTheHiddenCellsForWidening)
+{
+    ShapeEditor editor(ShapeEditMode::New, ShapeRecord{});
+    // Two holes outside the 10 by 10 grid used next.
+    editor.toggle({1, 25});
+    editor.toggle({30, 12});
+    ASSERT_EQ(editor.setWidthText("10"), ShapeEditor::SizeChange::Changed);
+    ASSERT_EQ(editor.setHeightText("10"), ShapeEditor::SizeChange::Changed);
+    const ShapeRecord narrow = editor.shape();
+    // The fill empties the visible grid, and the shift moves the one cell set again to column 5.
+    // Column 10 is empty by then, so a shift that ran on into column 11 would clear cells there.
+    editor.fill({5, 5});
+    editor.toggle({4, 4});
+    editor.shift(ShiftDirection::Right);
+    EXPECT_EQ(changedHiddenCells(narrow, editor.shape()), CellList{});
+
+    ASSERT_EQ(editor.setWidthText("30"), ShapeEditor::SizeChange::Changed);
+    ASSERT_EQ(editor.setHeightText("30"), ShapeEditor::SizeChange::Changed);
+    // The edited corner now lies beside the cells that were hidden, with both holes in place.
+    Rows expected(30, std::string(30, '#'));
+    for (int row = 0; row < 10; ++row) expected[row].replace(0, 10, 10, '.');
+    expected[3][4] = '#';
+    expected[0][24] = '.';
+    expected[29][11] = '.';
+    EXPECT_EQ(rowsOf(editor.shape()), expected);
+}
+
 TEST(ShapeEditorGrid, CellsAreSquareAndClicksBesideTheGridNameNoCell)
 {
     // A 5 by 30 grid gets the same cell size as a 30 by 30 one, so the larger count decides. A
